The ResolvePath tests check a resolved name's error code and path, but not whether the resolver takes it for a character device. Cover that for CON, NUL with an extension, the ordinary name NULL and NUL used as a directory, because a mix-up would send file data to a device or hide a file.

When a table case succeeds, the loop compares joined(resolved) with c.canonical and stops there. ResolvedPath also carries an optional device, which says that the last component names a character device whatever directory or extension goes with it. The comparison of the joined path ignores that field. If the resolver started to report a device for an ordinary file name, or stopped reporting one for NUL.TXT, this loop would not notice as long as the path text stayed the same.

I need two things. The existing table holds ordinary names, so a successful case there can also require that device is empty. That costs one more expectation in the same branch and needs no new column. The device names themselves go into a separate test, because the header promises only that the path says in which directory the device was named. I would rather not fix the exact path text for a device in the canonical column, since that is a detail the contract leaves loose.

Take C:\FK3\NUL.TXT as an example. Under the present loop, a case with that name could compare only its error and its path, so losing the device would go unseen. The new test expects error 0 and CharacterDevice::null. For C:\NULL it expects error 0 and no device, which catches a match on the first three letters alone. The lower-case relative name con must give CharacterDevice::console, so folding to upper case has to come before the device lookup.

The remaining edge is a device name in directory position. The header documents C:\NUL\X as path not found, so the test expects error 3 there. I leave device unchecked for that name, because the header does not say what the field holds after a refusal. All current directories are at the root in the new test, as none of these results should depend on them. The resolver itself needs no change.

@@ -105,6 +105,7 @@
     // already been reported above.
     if (c.error == 0 && resolved.error == 0) {
       EXPECT_EQ(joined(resolved), c.canonical) << c.name;
+      EXPECT_FALSE(resolved.device.has_value()) << c.name;
     }
   }
 }
@@ -120,6 +121,25 @@
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(name.data()),
                                             name.size());
   EXPECT_EQ(ResolvePath(bytes, 2, current, Wildcards::allowed).error, 2);
+}
+
+TEST(ResolvePath, CharacterDevicesAreFoundInAnyDirectory) {
+  using pc::kernel::CharacterDevice;
+  const auto resolve = [](const std::string& name) {
+    const std::array<Path, 26> current{};
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(name.data()),
+                                              name.size());
+    return ResolvePath(bytes, 2, current, Wildcards::refusedAsFileNotFound);
+  };
+  // Neither the directory nor the extension matters, but the base must match as a whole: NULL is
+  // an ordinary name. A device cannot stand in for a directory.
+  EXPECT_EQ(resolve("con").error, 0);
+  EXPECT_EQ(resolve("con").device, CharacterDevice::console);
+  EXPECT_EQ(resolve("C:\\FK3\\NUL.TXT").error, 0);
+  EXPECT_EQ(resolve("C:\\FK3\\NUL.TXT").device, CharacterDevice::null);
+  EXPECT_EQ(resolve("C:\\NULL").error, 0);
+  EXPECT_FALSE(resolve("C:\\NULL").device.has_value());
+  EXPECT_EQ(resolve("C:\\NUL\\X").error, 3);
 }
 
 TEST(HostNames, OnlyComplete83NamesAreVisible) {
